The stored-sets fuzz target can pass when the panel misbehaves. If the panel overwrites sets it is holding on the very first read, the target takes the overwritten entries as its reference and notices nothing. If the panel writes sets that it then cannot read back completely, the last click writes nothing and the comparison still agrees. Held sets should be checked against what the input fed in, apart from the command entry, and sets written after a clean read should have to read back cleanly. When stored entries differ, the failure output should name them.

The target opens a document with a fuzzed dictionary, sends the list a change so that the panel writes what it shows, and later returns to the document to do the same again. Its only assertion compares `first`, a copy of the stored entries, with the entries after the last return. That catches two consecutive writes that disagree, but `first` is taken late, after one or two reads and clicks have already happened.

The first gap follows from that timing. The fuzzed dictionary is moved into the document, and no copy is kept to compare with. If the panel sets `mStoredSetsHeld` and still writes the list on the first click, the damage is done before `first` exists. A repeated wrong write produces the same entries, so the comparison succeeds. The target is meant to show that held sets stay as stored, yet it only shows that they stop changing.

Suppose the set count entry is fed as a block of three bytes, the panel holds the sets, and a faulty click replaces that entry with the integer 0. If the sets stay held after the return, `first` contains the integer 0 and so does the final dictionary, so the present comparison passes. With the new check, the state after the first click is compared with the fed dictionary, and the run aborts with "held sets were written", followed by a line saying that a block of 3 bytes was expected and integer 0 was found.

The second gap is on the clean path. Say the first read is clean and the click writes some entries X, which the reader then refuses in part on the way back. The panel now holds the sets, so the last click writes nothing, and the dictionary still contains X. The comparison sees X on both sides and passes, although the round trip has failed. The flag already tells me this, because `held` is false before the last return and `mStoredSetsHeld` is nonzero after it. I make that combination a failure of its own, with its own message.

For the held case I compare with the fed dictionary, and not with an earlier copy of the document's entries. Copying the dictionary after `newDocument` would already be too late, because the panel reads the document while it is being opened and a write at that moment would be part of the copy. `input.dictionary` is the one value that the panel cannot have touched, so I assign it to the document by copy and leave the input intact.

The command entry has to stay out of this comparison. The existing comment says that the read takes the command key away, so a fed command is legitimately missing after the first read, even when the sets are held. `kKeys` lists the command first, so `SetEntriesOf` skips `kKeys.front()` on both sides and I do not have to spell out the key again. The final comparison keeps every entry, command included, because by then a read has already happened before `first` is taken.

The held check belongs after the first click and again after the second read, since both can leave the sets held. It must not compare with the fed entries once a read has been clean, because a clean read allows the click to write the list in the current form, and that may differ from arbitrary fed bytes. For that reason `RequireHeldSetsAsFed` asks the panel for its flag each time. If the second read is clean, that helper does nothing and the round trip is judged by the later checks.

After the last return I check the flag only when `held` was false. If the sets were already held, being held again is the expected outcome, and the full comparison with `first` still covers a write at that point. I keep that comparison and both of its messages, so nothing the target detects today is lost. The check for unreadable sets runs before it, because a refusal to read back is the more precise diagnosis.

Returning to the document consists of switching to the other document, switching back and sending the list its change, and the target does this twice. I give `World` a `readAgain` method for it, so that the places where a check follows a read are easy to see. The order of the calls stays the same, which matters because the document switch is what makes the panel read.

The failure output also needs work, because a fuzz failure today prints one sentence and aborts. With eight possible entries, someone then has to decode the input and step through the panel to learn which one changed. `RequireSameEntries` prints the sentence and then each differing key with the expected and the found value. Integers are printed in full. Blocks are printed by size, with the number of leading bytes that agree when both sides are blocks, because dumping long blocks would bury the useful part.

Some shapes need care in that report. An entry can be absent on either side, so the report goes through the expected entries first and then through those that exist only in the found dictionary. Two blocks can also have different lengths, one being a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. For a block of 4 bytes against the same 4 bytes plus 2 more, it reports 4 agreeing bytes. `std::get_if` accepts a null pointer, so an absent entry takes no extra branch there.

The new assertions rest on what the panel promises: while the stored sets are held, only the user's own change of the sets may replace them, and the change sent to the list here is not such a change. Applying a fed export command is the part I would watch most closely, since it runs inside the read. It probably leaves the set entries alone while they are held, but this still has to be confirmed by running the existing corpus. Inputs worth keeping there are a wrongly typed count, a damaged command beside sound sets, and a sound document with several layers.

@@ -1,7 +1,8 @@
 // The reader of the sets stored in a document, fed any dictionary contents through the host
 // stand-in: a document holding them becomes current and the panel reads it. What it read is
 // then written, read back and written again; the two writes must agree, whatever the input.
-// Sets held because they could not all be read must stay exactly as stored.
+// What was written after a clean read must be read back whole. Sets held because they could not
+// all be read must stay exactly as fed; only the command beside them goes, taken by the read.
 #include "StoredSetsInput.h"
 
 #include "MgdPanel.h"
@@ -18,12 +19,15 @@
 #include "host/User.h"
 #include "sdk/ADMSuites.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -46,6 +50,13 @@
     void writeTheList() {
         mItems->SendNotify(host().dialogs().findItem(mPanel, kMgdSetListItem),
                            kADMUserChangedNotifier);
+    }
+
+    // Leaves the document and returns to it, so that the panel reads it anew, then clicks.
+    void readAgain(host::Document& document) {
+        host().user().switchTo(elsewhere());
+        host().user().switchTo(document);
+        writeTheList();
     }
 
     // What the host keeps about past calls grows with every input; none of it is needed here.
@@ -75,6 +86,71 @@
     return stored;
 }
 
+// The entries that describe the sets: all but the command, which a read takes away.
+host::Dictionary SetEntriesOf(const host::Dictionary& dictionary) {
+    host::Dictionary sets;
+    for (const auto& [key, value] : dictionary.entries()) {
+        if (key != stored_sets_input::kKeys.front()) {
+            sets.set(key, value);
+        }
+    }
+    return sets;
+}
+
+std::string TextOf(const host::Dictionary::Value* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (const auto* number = std::get_if<int32_t>(value)) {
+        return "integer " + std::to_string(*number);
+    }
+    const auto& block = std::get<host::Dictionary::Bytes>(*value);
+    return "a block of " + std::to_string(block.size()) + " bytes";
+}
+
+// Prints the entry when its two values differ; null stands for an absent one.
+void ReportEntry(const std::string& key, const host::Dictionary::Value* expected,
+                 const host::Dictionary::Value* found) {
+    if (expected != nullptr && found != nullptr && *expected == *found) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: expected %s, found %s\n", key.c_str(), TextOf(expected).c_str(),
+                 TextOf(found).c_str());
+    const auto* left = std::get_if<host::Dictionary::Bytes>(expected);
+    const auto* right = std::get_if<host::Dictionary::Bytes>(found);
+    if (left != nullptr && right != nullptr) {
+        const auto split = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+        std::fprintf(stderr, "    leading bytes that agree: %td\n", split.first - left->begin());
+    }
+}
+
+// Aborts with the failure and every differing entry unless the two hold the same.
+void RequireSameEntries(const char* failure, const host::Dictionary& expected,
+                        const host::Dictionary& found) {
+    if (found == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", failure);
+    for (const auto& [key, value] : expected.entries()) {
+        ReportEntry(key, &value, found.find(key));
+    }
+    for (const auto& [key, value] : found.entries()) {
+        if (!expected.has(key)) {
+            ReportEntry(key, nullptr, &value);
+        }
+    }
+    std::abort();
+}
+
+// While the panel holds the document's sets, they are still stored as the input fed them.
+void RequireHeldSetsAsFed(World& world, const host::Document& document,
+                          const host::Dictionary& fed) {
+    if (world.panel().mStoredSetsHeld != 0) {
+        RequireSameEntries("held sets were written", SetEntriesOf(fed),
+                           SetEntriesOf(document.dictionary));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,29 +165,30 @@
         layer->visible = n % 2 == 0;
         document->layers.push_back(std::move(layer));
     }
-    document->dictionary = std::move(input.dictionary);
+    document->dictionary = input.dictionary; // a copy: held sets are compared with the input
     world.panel().mKeepSetIndex = input.keepSetIndex;
 
     host::Document& opened = world.host().user().newDocument(std::move(document));
     world.writeTheList();
+    RequireHeldSetsAsFed(world, opened, input.dictionary);
     // Sets the reader could not all read are held as they are stored, and the click writes
     // nothing; the read takes the command key away, so the next read may well be a clean one.
     // The round trip is asked of the first read that wrote.
     if (world.panel().mStoredSetsHeld != 0) {
-        world.host().user().switchTo(world.elsewhere());
-        world.host().user().switchTo(opened);
-        world.writeTheList();
+        world.readAgain(opened);
+        RequireHeldSetsAsFed(world, opened, input.dictionary);
     }
     const host::Dictionary first = StoredEntriesOf(opened);
     const bool held = world.panel().mStoredSetsHeld != 0;
-    world.host().user().switchTo(world.elsewhere());
-    world.host().user().switchTo(opened);
-    world.writeTheList();
-    if (!(StoredEntriesOf(opened) == first)) {
-        std::fprintf(stderr, held ? "held sets were written\n"
-                                  : "the sets read back were written differently\n");
+    world.readAgain(opened);
+    // Held now, the click wrote nothing and the entries below would agree without a round trip.
+    if (!held && world.panel().mStoredSetsHeld != 0) {
+        std::fprintf(stderr, "the sets written could not all be read back\n");
         std::abort();
     }
+    RequireSameEntries(held ? "held sets were written"
+                            : "the sets read back were written differently",
+                       first, StoredEntriesOf(opened));
     world.host().user().close(opened);
     world.forgetThePast();
     return 0;
